The base URL tests leave the reasons for a refusal mostly unchecked. The URL table only asks whether a URL is refused, and the explicit-default test compares just the resulting URL when a remote http override is turned down. A wrong reason, or a choice that disagrees with the refusal check, could therefore pass in those places. Please have the tests pin which reason belongs to a remote http URL, a URL without a host, an empty value and invalid UTF-8, and check that the explicit-default choice agrees with the refusal check across the URL table. Also cover the built-in origin given as its own override. Production behaviour must not change.

The reason in a BaseUrlChoice is the only thing that tells someone why their override was ignored, so it deserves the same precision as the URL. Today the tests treat the two unevenly. The parameterised test on AcceptableBaseUrlTest reduces the result of base_url_refusal to has_value() and compares that with the accepted flag, so the text behind a refusal is discarded. The web service table does compare complete BaseUrlChoice values, including the wording. The test for choose_base_url is in between: it looks at .url for two of its calls and at the full choice only for the unset override.

A concrete input shows the gap. With the override "http://x.example.com" and the default "https://d.example.com", the present check passes as soon as .url equals the default. It would pass just the same if refusal were empty, or if it held "it names no host". With the full comparison, the expected value is the default together with "plain http:// is allowed only to this computer (localhost, 127.x.x.x or [::1])", so either of those mistakes fails.

The same happens with an accepted override. For "https://x.example.com/" the present line checks that the slash is kept, but not that the reason is absent. A choice that used the override and still carried a refusal would go unnoticed, although it would probably put a misleading message in the log. Comparing against the URL plus std::nullopt closes that.

I considered adding a reason to each AcceptCase, which looks like the obvious extension. I prefer not to, because the file already holds firm wording only for certain kinds of refusal: remote http, a value that is not an https address, a missing host and invalid UTF-8. For odder malformed URLs I would be guessing which clause applies, and a guess in an expected value is worse than no expectation. The accepted flag stays the contract of that table, and a small BaseUrlRefusal test pins the wording for three clear inputs.

The table can still do more without a new column. The declared contract of choose_base_url is that an acceptable override is used exactly as set, and that a refused one gives the built-in value with the reason. So a second TEST_P on the same fixture can derive its expectation: the URL is c.url when c.accepted is true and the explicit default otherwise, and the refusal is whatever base_url_refusal returns for the same URL. That checks agreement between the two functions on each row, including rows whose exact wording I leave alone. The existing verdict check remains, so the derived expectation does not replace an independent one.

The derived test alone is not enough, because a wrong reason coming out of base_url_refusal would appear on both sides of the comparison. That is why the literal reasons matter as well. An empty string should give "it is not an https:// address". This follows from the "SlashAloneRefused" row, since the web service choice removes trailing slashes first and "/" becomes empty. "https:///path" has the same shape as the "https:///tones" row, so it should give "it names no host".

Once the wording is expected in three places, repeating the literals becomes awkward. I put the four reasons in constexpr std::string_view constants near the top and let the web service rows use them too. The strings themselves stay exactly as they are, so those rows are no weaker than before. The explicit default is a const char* rather than a std::string_view, because BaseUrlChoice::url is a std::string and does not convert implicitly from a view, whereas a const char* suits both the url member and the function's built_in parameter.

For choose_base_url with an explicit default, a table in the shape of BaseUrlCase fits better than a longer list of assertions. The struct already holds a name, an optional environment value and an expected choice, so nothing new is needed there. The three present checks become the rows for the unset value, the single trailing slash and the refused remote http override. Beside them go a path ending in two slashes, an empty value, a missing host and invalid UTF-8. The last one belongs here because UTF-8 validity is part of the choice, and the base_url_refusal contract says nothing about it.

The web service side needs two small additions. "///" should behave like "/": all of its slashes are removed, the remaining empty value is refused, and built_in is used with the not-https reason. The other is the built-in origin passed as its own override. Today the origin is only checked for its https prefix and for not ending in a slash. Feeding built_in through choose_web_service_base_url should return it unchanged and without a refusal, which also holds the configured origin to the rule that overrides must meet.

Two comments stop being true and have to follow. The opening description says that the first table checks base_url_refusal alone and that the last test uses an explicit default, while both the first and the third table now do so. The remark above the explicit-default test says that the wording is left open there, which is exactly what changes, so only the point about trailing slashes survives.

One visible side effect is that the explicit-default test becomes parameterised, so its full name gains the instantiation prefix and a row name. Anyone who filters on the old full name has to adjust, and I should still check whether a build script does that. In exchange, a failure names the row directly. Nothing outside the tests is touched, and each expected value follows from the declared contract or from a row that already exists.

@@ -1,7 +1,8 @@
 /*
  * Pins down which base URLs are accepted and what is used in their place when one is refused. The
- * first table checks base_url_refusal alone, the second runs choose_web_service_base_url over
- * environment values, and the last test calls choose_base_url with an explicit default. A
+ * first table checks base_url_refusal, and that choose_base_url agrees with it. The second runs
+ * choose_web_service_base_url over environment values, and the third runs choose_base_url over
+ * them with an explicit default. A
  * BaseUrlChoice pairs the URL to use with an optional reason, which tells why an override was
  * refused.
  */
@@ -11,6 +12,14 @@
 
 namespace brindmoor::core {
 namespace {
+
+// The explicit default handed to choose_base_url, and the reasons a refusal can carry.
+constexpr const char* given_default = "https://d.example.com";
+constexpr std::string_view remote_http =
+    "plain http:// is allowed only to this computer (localhost, 127.x.x.x or [::1])";
+constexpr std::string_view not_https = "it is not an https:// address";
+constexpr std::string_view no_host = "it names no host";
+constexpr std::string_view not_utf8 = "it is not valid UTF-8";
 
 struct AcceptCase {
     const char* url;
@@ -23,6 +32,19 @@
 
 TEST_P(AcceptableBaseUrlTest, HttpsAnywhereHttpOnlyToLoopback) {
     EXPECT_EQ(!base_url_refusal(GetParam().url).has_value(), GetParam().accepted) << GetParam().url;
+}
+
+// An accepted URL is used as it stands; a refused one gives the default and the same reason.
+TEST_P(AcceptableBaseUrlTest, ChooseBaseUrlAgreesWithTheRefusal) {
+    const AcceptCase& c = GetParam();
+    const BaseUrlChoice expected{c.accepted ? c.url : given_default, base_url_refusal(c.url)};
+    EXPECT_EQ(choose_base_url(c.url, given_default), expected);
+}
+
+TEST(BaseUrlRefusal, TellsWhichRuleIsBroken) {
+    EXPECT_EQ(base_url_refusal("http://example.com"), remote_http);
+    EXPECT_EQ(base_url_refusal("https:///path"), no_host);
+    EXPECT_EQ(base_url_refusal(""), not_https);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +96,17 @@
         BaseUrlCase{"LoopbackHttp", "http://127.0.0.1:5000/", {"http://127.0.0.1:5000", std::nullopt}},
         // Kept from clear-text transport and from unusable values: the built-in origin
         // serves, and the reason is told.
-        BaseUrlCase{
-            "RemoteHttpRefused",
-            "http://tones.example.com",
-            {built_in, "plain http:// is allowed only to this computer (localhost, 127.x.x.x or [::1])"}},
-        BaseUrlCase{"SlashAloneRefused", "/", {built_in, "it is not an https:// address"}},
-        BaseUrlCase{"NoHostRefused", "https:///tones", {built_in, "it names no host"}},
-        BaseUrlCase{"InvalidUtf8Refused", "https://\xFF.example.com", {built_in, "it is not valid UTF-8"}}),
+        BaseUrlCase{"RemoteHttpRefused", "http://tones.example.com", {built_in, remote_http}},
+        BaseUrlCase{"SlashAloneRefused", "/", {built_in, not_https}},
+        BaseUrlCase{"SlashesAloneRefused", "///", {built_in, not_https}},
+        BaseUrlCase{"NoHostRefused", "https:///tones", {built_in, no_host}},
+        BaseUrlCase{"InvalidUtf8Refused", "https://\xFF.example.com", {built_in, not_utf8}}),
     [](const auto& info) { return info.param.name; });
+
+// The built-in origin meets the rule that overrides have to meet.
+TEST(WebServiceBaseUrl, BuiltInOriginIsAcceptedAsOverride) {
+    EXPECT_EQ(choose_web_service_base_url(built_in), (BaseUrlChoice{built_in, std::nullopt}));
+}
 
 TEST(WebServiceBaseUrl, BuiltInOriginIsHttpsWithoutTrailingSlash) {
     const auto origin = default_web_service_origin();
@@ -89,15 +114,25 @@
     EXPECT_FALSE(origin.ends_with("/"));
 }
 
-// Unlike the web service choice, this one keeps the trailing slash. For the refused http override
-// only the URL is compared, so the reason's wording is left open here.
-TEST(ChooseBaseUrl, UsesAcceptableOverridesExactlyAsSet) {
-    EXPECT_EQ(choose_base_url("https://x.example.com/", "https://d.example.com").url,
-              "https://x.example.com/");
-    EXPECT_EQ(choose_base_url("http://x.example.com", "https://d.example.com").url, "https://d.example.com");
-    EXPECT_EQ(choose_base_url(std::nullopt, "https://d.example.com"),
-              (BaseUrlChoice{"https://d.example.com", std::nullopt}));
+// Unlike the web service choice, this one keeps trailing slashes.
+class ChooseBaseUrlTest : public testing::TestWithParam<BaseUrlCase> {};
+
+TEST_P(ChooseBaseUrlTest, UsesAcceptableOverridesExactlyAsSet) {
+    EXPECT_EQ(choose_base_url(GetParam().environment, given_default), GetParam().choice);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ChooseBaseUrlTest,
+    testing::Values(
+        BaseUrlCase{"Unset", std::nullopt, {given_default, std::nullopt}},
+        BaseUrlCase{"SlashKept", "https://x.example.com/", {"https://x.example.com/", std::nullopt}},
+        BaseUrlCase{
+            "SlashesKept", "https://x.example.com/base//", {"https://x.example.com/base//", std::nullopt}},
+        BaseUrlCase{"RemoteHttpRefused", "http://x.example.com", {given_default, remote_http}},
+        BaseUrlCase{"EmptyRefused", "", {given_default, not_https}},
+        BaseUrlCase{"NoHostRefused", "https:///path", {given_default, no_host}},
+        BaseUrlCase{"InvalidUtf8Refused", "https://\xFF.example.com", {given_default, not_utf8}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brindmoor::core
